A child process that prints without pause can defeat the waiting in both ways of running a program. With a time limit, the limit may not be noticed while output keeps arriving, so the caller can wait far longer than it asked for. Without a limit, a helper that the program leaves behind can hold the answer back after the program has ended, simply by continuing to print.

The limit should be honoured however much the child prints, and `executar` should answer once the program itself has ended, with everything that program wrote. Large outputs must not be collected more slowly.

The cause is in `drenar`. It loops on `PeekNamedPipe` and `ReadFile`, and it returns true only when a peek finds `disponivel == 0`. That works when the writer pauses now and then. If the writer refills the pipe before each new peek, the function has no reason to return, because nothing in it bounds the amount read or the time spent. Whether this happens depends on the relative speed of the two processes, so it would show up as an occasional hang.

In `saida_com_limite` the comparison `passado >= limite` comes after the call to `drenar` in the same round. Suppose `limite` is 8000 ms and the child prints in an endless loop. Under the present lines, once `drenar` stops finding an empty pipe, the round never reaches that comparison, and `saida` keeps growing long after the 8000 ms have passed. The printer code calls this function precisely because it does not want to wait on a stuck command, so this is the case in which the limit matters most.

`executar` has the same weakness in two places. Inside its loop, `WaitForSingleObject` runs only after both drains return, so a helper that floods standard output can hide the end of the program, and it also keeps standard error from being read. After the loop, the final drains can be held in the same way. The comment there says that a helper left running does not hold the answer back, but that is true only of a helper that is quiet for at least a moment.

I want each call to `drenar` to take what is in the pipe when the call starts, and no more. A first peek fixes that amount in `falta`, and the loop reads until the amount is used up. If 40000 bytes are waiting, the reads are at most 16384, 16384 and 7232 bytes. If a helper adds 4096 bytes in the meantime, the present code goes on to read those too, and perhaps more after them. The new code returns and leaves them for the next round, so the caller gets to look at the clock or at the process.

I considered passing a deadline to `drenar`, but `executar` has no limit to pass. A fixed byte cap per call would also be bounded, but it would be wrong for the final drains, where a cap could cut off output that the program really wrote. The amount present at the start suits both uses. Once the process has ended, all that it wrote and nobody has read yet is already in the pipe, so a single call collects it.

I keep a peek before every read instead of trusting the first count. A pending write might be withdrawn if its process dies between the peek and the read, and a `ReadFile` on an empty pipe that someone still holds open would block. If the second peek finds nothing, the function stops early and returns true. The smallest of three values now bounds each read, which calls for the initializer-list form of `std::min`, so I include `<algorithm>` for it.

Returning earlier has a cost that has to be handled. Both loops wait up to 50 ms between rounds, and with the shorter drain a busy child could be held to one pipeful per wait. Each loop therefore compares the string sizes before and after draining. When something was read, `saida_com_limite` starts the next round directly after the limit check, and `executar` polls the process with a wait of 0. When nothing was read, the waits stay as they are, so a silent child does not cause a busy loop.

A test should run a child that prints endlessly under a short limit and expect `std::nullopt` within a reasonable margin. Another should have `executar` start a program that leaves a flooding helper behind, and check that the answer arrives with the program's own text in it. Since the old hang depends on timing, such tests may sometimes pass on the present code as well. A large finite output should still come back whole.

@@ -7,6 +7,8 @@
 
 #include "host/plataforma/windows/sistema.hpp"
 
+#include <algorithm>
+
 namespace lumeno::plataforma {
 
 namespace {
@@ -14,17 +16,25 @@
 using Relogio = std::chrono::steady_clock;
 using windows::Alca;
 
-// Reads what is there without waiting; false once every writer closed the pipe.
+// Reads what is there when called, without waiting; false once every writer closed
+// the pipe. What arrives meanwhile is left for the next call: a writer that never
+// pauses would otherwise keep the caller here for good.
 bool drenar(HANDLE h, std::string& destino) {
-    for (;;) {
+    DWORD falta = 0;
+    if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &falta, nullptr)) return false;
+    while (falta > 0) {
+        // Asked again before each read: a write cut short by its process's end may
+        // have been counted, and reading an empty pipe would block.
         DWORD disponivel = 0;
         if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &disponivel, nullptr)) return false;
-        if (disponivel == 0) return true;
+        if (disponivel == 0) break;
         char buf[16384];
         DWORD n = 0;
-        if (!::ReadFile(h, buf, std::min<DWORD>(disponivel, sizeof buf), &n, nullptr)) return false;
+        if (!::ReadFile(h, buf, std::min({falta, disponivel, DWORD(sizeof buf)}), &n, nullptr)) return false;
         destino.append(buf, n);
+        falta -= n;
     }
+    return true;
 }
 
 std::vector<std::wstring> largos(const std::string& primeiro, const std::vector<std::string>& resto) {
@@ -62,7 +72,9 @@
                 // The child's state cannot be read: it is left to itself.
                 else if (r == WAIT_FAILED) return std::nullopt;
             }
+            const std::size_t antes = saida.size();
             if (aberto) aberto = drenar(leitura.get(), saida);
+            const bool leu = saida.size() != antes;
             if (terminou && !aberto) return saida;
             const auto passado = Relogio::now() - inicio;
             if (passado >= limite) {
@@ -74,6 +86,8 @@
                 }
                 return std::nullopt;
             }
+            // While output keeps coming the next round follows at once.
+            if (leu) continue;
             auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - passado);
             DWORD espera = DWORD(std::min<std::chrono::milliseconds::rep>(50, resta.count() + 1));
             if (!terminou) ::WaitForSingleObject(f.processo.get(), espera);
@@ -99,14 +113,18 @@
         ProcessoTerminado t;
         bool saida_aberta = true, erros_aberto = true;
         for (;;) {
+            const std::size_t antes = t.saida.size() + t.erros.size();
             if (saida_aberta) saida_aberta = drenar(saida_pai.get(), t.saida);
             if (erros_aberto) erros_aberto = drenar(erros_pai.get(), t.erros);
-            DWORD r = ::WaitForSingleObject(f.processo.get(), 50);
+            const bool leu = t.saida.size() + t.erros.size() != antes;
+            // While output keeps coming the next round follows at once.
+            DWORD r = ::WaitForSingleObject(f.processo.get(), leu ? 0u : 50u);
             if (r == WAIT_OBJECT_0) break;
             if (r == WAIT_FAILED) return erro(windows::texto_erro_win(::GetLastError()));
         }
-        // What the program wrote before it ended is in the pipes; a helper it left
-        // running does not hold the answer back.
+        // What the program wrote before it ended is in the pipes, and one drain of
+        // each takes all of it; a helper it left running does not hold the answer
+        // back, not even one that keeps printing.
         if (saida_aberta) drenar(saida_pai.get(), t.saida);
         if (erros_aberto) drenar(erros_pai.get(), t.erros);
         DWORD codigo = 0;
